The two print commands of the 打印 tab, chosen tables and code sheets, each carry their own copy of the same run rules. Both walk the raw mark bytes and skip the unmarked ones, the sheet command also counts the marks in a separate loop, and both spell out when 页码连续 moves the page number on. A change to one copy can easily miss the other. Please have the choice of marked units and the page number rule each stated once and used by both commands. What gets printed, numbered, asked and reported must stay as it is today.

Both print commands need the same answer from the list: which records of the database are marked. Today each derives it by hand. `PrintUnitTables` takes the bytes from `Marks()`, loops over every index and continues when the byte is 0. `DhdyClick` does the same in its print loop, and before that it runs a second loop over the same bytes only to learn whether there are none, one or several marked units. The rule that a nonzero byte means marked therefore stands in three places.

The index has a second meaning that is easy to get wrong. The loops count from 0, while records are numbered from 1, so `ReadMarkedUnit` takes an index and adds 1 when it calls `ReadRecord`. The page number rule is repeated as well: both commands test `run.batch && run.continuous` and then add a number of pages to `run.settings.pageNumbering`. Nothing is wrong in the results, but each rule has to be kept in step by hand.

I want one helper, `MarkedUnits`, that turns the mark bytes into the record numbers of the marked units in list order. Both print loops then run over those numbers, and `ReadMarkedUnit` receives the number that `ReadRecord` expects, so the conversion from index to record number happens once. In `DhdyClick` the same vector also answers the earlier question: `units.empty()` replaces the zero test and `units.size() > 1` replaces the test that decides whether to call `AskRunSettings`. The page rule becomes `CountPages` on `RunSettings`, because it uses only that struct's members.

A broader alternative is a single function that owns the loop, the job and the reading, and takes a callback for printing one unit. I decide against it. The two bodies end differently: the table loop returns after abandoning the job when the form reports something unread, while the sheet loop has a `break` for a refused table directory as well as a return after abandoning. A callback would need a result type to express these outcomes, and that would hide more than it saves. I also leave the `PrintRun` as a local of each command rather than moving it into `RunSettings`, because that would change when it is destroyed relative to the preview form.

Take the mark bytes 0, 1, 0, 1. The present count loop in `DhdyClick` stops with `marked` at 2, so the settings are asked for, and the print loop passes indexes 1 and 3, which `ReadMarkedUnit` turns into records 2 and 4. With the helper the vector is 2, 4, its size is above 1, so the settings are asked for again, and the same two records are read in the same order. With the bytes 0, 0, 0 the present code returns on `marked == 0`, and the new code returns on an empty vector at the same point.

For the page number, take a batch run with `continuous` set, `pageNumbering` at 1 and a sheet of 3 pages. The present line gives 4, and `CountPages(3)` gives 4. With either flag false both leave it at 1. In `PrintUnitTables` the reset to 1 for every unit stays at the top of the loop, so numbering continues across the tables of one unit but not across units. The addition still happens only when `printed` is 1.

Two small differences remain. `TotalPages()` is now called after a successful preview too, where the present condition skips it; it is probably a plain accessor, and `CountPages` ignores the value when `batch` is false. The count loop stops at the second mark, whereas the helper goes through the whole list. `DhdyClick` walks those bytes again anyway when it prints, so the extra cost is one small vector of record numbers.

A test should pin down which records are printed and in what order when marked and unmarked units alternate, including the first and last unit of the list. It should also check that no marks print nothing, that one mark previews without the settings dialog, and that two marks ask for the settings once. For 页码连续, it should check that sheets continue numbering from unit to unit while tables start again at 1 for each unit. No signature outside the file's own helpers changes, so `PrintUnitTables(SzTable->XzNum())` keeps working as it stands.

@@ -38,6 +38,11 @@
     bool batch = false;
     bool continuous = false;  // 页码连续
     PrintSettings settings;
+
+    // With 页码连续 the next print of the run is numbered on from the `pages` just printed.
+    void CountPages(int pages) {
+        if (batch && continuous) settings.pageNumbering += pages;
+    }
 };
 
 // Asks for the settings of a batch run; false when the dialog was left. The first page number
@@ -59,11 +64,21 @@
     }
 }
 
-// Reads the marked unit at `index` (from 0); a record that did not read is named and the run's
-// pages thrown away (a unit left out would pass for every marked unit printed).
-bool ReadMarkedUnit(qv::r_open& database, std::size_t index, std::vector<std::uint8_t>& record,
+// The record numbers (from 1) of the marked units, in the list's order; `marks` holds one byte
+// per unit, 0 when it is not marked.
+std::vector<std::int32_t> MarkedUnits(const std::vector<std::uint8_t>& marks) {
+    std::vector<std::int32_t> units;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0) units.push_back(static_cast<std::int32_t>(i + 1));
+    }
+    return units;
+}
+
+// Reads the marked unit with record number `unit`; a record that did not read is named and the
+// run's pages thrown away (a unit left out would pass for every marked unit printed).
+bool ReadMarkedUnit(qv::r_open& database, std::int32_t unit, std::vector<std::uint8_t>& record,
                     std::optional<qv::print::PrintRun>& job) {
-    if (database.ReadRecord(static_cast<std::int32_t>(index + 1), record.data()) > 0) return true;
+    if (database.ReadRecord(unit, record.data()) > 0) return true;
     qv::ShowFileReadFault(database.Path());
     if (job) job->Abandon();
     return false;
@@ -119,12 +134,10 @@
     auto form = qv::ui::NewForm<TPreForm>();
     std::optional<qv::print::PrintRun> job;
     if (run.batch) job.emplace();
-    const std::vector<std::uint8_t> marks = Marks();
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] == 0) continue;
+    for (std::int32_t unit : MarkedUnits(Marks())) {
         // Every unit's pages are numbered from the first page number.
         run.settings.pageNumbering = 1;
-        if (!ReadMarkedUnit(database_, i, record, job)) return;
+        if (!ReadMarkedUnit(database_, unit, record, job)) return;
         for (UnitTablePrint& print : tables) {
             print.ReadValues(record, fields);
             if (run.batch) form->ApplyPrintSettings(run.settings);
@@ -134,8 +147,7 @@
                 if (job) job->Abandon();
                 return;
             }
-            if (printed != 1) continue;
-            if (run.batch && run.continuous) run.settings.pageNumbering += form->TotalPages();
+            if (printed == 1) run.CountPages(form->TotalPages());
         }
     }
     ReportRun(job);
@@ -148,18 +160,15 @@
     const qv::PrintLayoutList format = qv::UnitPrintFormatFile().ReadOrSay();
     if (format.State == qv::CodeFileState::Refused) return;
     const bool sheetFormat = !format.Items.empty();
-    const std::vector<std::uint8_t> marks = Marks();
-    int marked = 0;
-    for (std::size_t i = 0; i < marks.size() && marked < 2; ++i) marked += marks[i] != 0 ? 1 : 0;
-    if (marked == 0) return;
+    const std::vector<std::int32_t> units = MarkedUnits(Marks());
+    if (units.empty()) return;
     RunSettings run;
-    if (marked > 1 && !AskRunSettings(run, sheetFormat)) return;
+    if (units.size() > 1 && !AskRunSettings(run, sheetFormat)) return;
 
     std::optional<qv::print::PrintRun> job;
     if (run.batch) job.emplace();
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] == 0) continue;
-        if (!ReadMarkedUnit(database_, i, record, job)) return;
+    for (std::int32_t unit : units) {
+        if (!ReadMarkedUnit(database_, unit, record, job)) return;
         if (!sheetFormat) {
             const int pages = PrintUnitBasicInfo(record, expected_, run.settings, false, !run.batch);
             if (pages == 0) {
@@ -167,7 +176,7 @@
                 if (job) job->Abandon();
                 return;
             }
-            if (run.batch && run.continuous) run.settings.pageNumbering += pages;
+            run.CountPages(pages);
         } else {
             auto sheet = qv::ui::NewForm<TDHDM_DY>();
             if (run.batch) sheet->ApplyPrintSettings(run.settings);
